The step generator's test of a following auxiliary axis only ever lets that axis follow X, although `a_follow` also accepts Y and Z. A mix-up between the followed axes would go unnoticed, and so would an auxiliary axis that moves while its followed axis stands. The test also compares just the recorded position, so a motor that never turns still passes. Please cover following X, Y and Z, with the unit conversions already tested, and check the auxiliary motor as well as the record. Also pin down directly how the auxiliary distance is chosen, including independent and switched off.

The present test sets `software.a_follow = 1` once and then runs each unit pair with `segment(0.1, 0, 0, 0, 1)`. Both the setting and the distance are fixed on X, so nothing in that loop depends on which axis is followed. The settings record documents 0 as independent and 1, 2 and 3 as following X, Y and Z, which leaves two of the three following modes without a check here.

Take units 1 and a_units 2, where the factor is 25.4. Today X moves 0.1 and `world.a_pos` has to be 2.54. A generator that used the X distance for every non-zero `a_follow` would satisfy that. With `a_follow` at 2 and `segment(0, 0.1, 0, 0, 1)`, the same faulty generator would leave the auxiliary axis at 0 instead of 2.54, and the new check fails as it should.

I make the followed axis an outer loop around the existing table instead of adding an axis column to `follow_case`. A column would mean writing out every combination by hand, and the conversion factors do not depend on the axis. With the loop, `a_follow` is `followed + 1`, and the distance goes into the matching place of a small array, so all four unit pairs run for each of the three axes. A `SCOPED_TRACE` names the axis, because the existing message only gives the unit pair.

The opposite error also matters: an auxiliary axis that follows whatever happens to move. For each followed axis I therefore run one segment in which only another axis moves, chosen as `(followed + 1) % 3`. When Y is followed, Z moves 0.1 and Y stands, so the auxiliary distance is 0. I expect both a record of exactly 0 and no step on the auxiliary step line. One unit pair is enough there, since converting a distance of 0 gives 0 under any factor.

The record alone is weak evidence, because it could be advanced without a single pulse being sent. `EXPECT_MOTOR_AT` compares the step count with the recorded position to within half a step, but it needs both to start from the same zero. The present loop clears only `world`, so the motor counts of earlier cases would add up. I use the fixture's `restart()` there instead, which clears the record, the counts and the kernel's carried travel together. In the case from inches to millimetres the motor then has to account for the full 2.54, while the case with factor 1 / 25.4 asks for only about 0.0039. That may be less than half a motor step, and the tolerance allows for it.

The generator test mixes the choice of the distance with the making of the steps, so I also want a check on the choice alone. `auxiliary_distance` is declared for exactly this, and it can be called without moving anything. With distances 0.1, -0.2 and 0.3 and equal units, the expected results are 0 for independent, then 0.1, -0.2 and 0.3 for the three following modes. The three values differ, and one is negative, so a swapped axis or a lost sign shows up at once.

The same helper check covers precedence. A given distance of -0.05 has to win in all four modes, and with `a_status` at 0 the result has to be 0 even when 0.4 is given. I set both units to 1 explicitly, so the expectation does not rest on the default settings.

One thing has to follow from the outer loop: it leaves `a_follow` at 3, whereas the closing check that an explicit distance wins moves X by 0.1. With Z followed, that check would no longer compete with a followed distance, and it would lose its point. I therefore set `a_follow` back to 1 just before it, so -0.05 still has to beat the 0.1 that X would supply. The higher `vel_a` of 30 only has to be set once, so it moves ahead of the loops.

@@ -41,6 +41,21 @@
         EXPECT_NEAR(get_max_speed(&hardware, c.x, c.y, c.z, c.a, c.total), c.speed, 1e-5) << c.x << "," << c.y;
         EXPECT_NEAR(get_min_speed(&hardware, c.x, c.y, c.z, c.a, c.total), c.min_speed, 1e-5) << c.x << "," << c.y;
     }
+}
+
+TEST_F(StepHelpers, AuxiliaryDistanceComesFromTheFollowedAxis) {
+    software.a_status = 1;
+    software.units = 1;
+    software.a_units = 1;
+    const double expected[] = {0, 0.1, -0.2, 0.3};  // by a_follow: independent, X, Y, Z
+    for (int follow = 0; follow <= 3; ++follow) {
+        SCOPED_TRACE(follow);
+        software.a_follow = follow;
+        EXPECT_DOUBLE_EQ(auxiliary_distance(&software, 0.1, -0.2, 0.3, 0), expected[follow]);
+        EXPECT_DOUBLE_EQ(auxiliary_distance(&software, 0.1, -0.2, 0.3, -0.05), -0.05) << "a given distance wins";
+    }
+    software.a_status = 0;
+    EXPECT_EQ(auxiliary_distance(&software, 0.1, -0.2, 0.3, 0.4), 0) << "switched off";
 }
 
 TEST_F(StepGenerator, NothingToDoOrNoFeed) {
@@ -349,21 +364,34 @@
 
 TEST_F(StepGenerator, AuxiliaryAxisFollowsInItsOwnUnit) {
     software.a_status = 1;
-    software.a_follow = 1;
     struct follow_case {
         int units, a_units;
         double factor;
     };
     const follow_case cases[] = {{1, 2, 25.4}, {2, 1, 1 / 25.4}, {1, 1, 1}, {1, 3, 1}};
-    for (const follow_case& c : cases) {
-        world = pos{};
-        software.units = c.units;
-        software.a_units = c.a_units;
-        hardware.vel_a = 30;
-        EXPECT_EQ(segment(0.1, 0, 0, 0, 1), 1);
-        EXPECT_NEAR(world.a_pos, 0.1 * c.factor, 1e-9) << c.units << "/" << c.a_units;
+    hardware.vel_a = 30;
+    for (const int followed : {axis_x, axis_y, axis_z}) {
+        SCOPED_TRACE(followed);
+        software.a_follow = followed + 1;
+        double d[3] = {}, other[3] = {};
+        d[followed] = 0.1;
+        other[(followed + 1) % 3] = 0.1;
+        for (const follow_case& c : cases) {
+            restart();
+            software.units = c.units;
+            software.a_units = c.a_units;
+            EXPECT_EQ(segment(d[0], d[1], d[2], 0, 1), 1);
+            EXPECT_NEAR(world.a_pos, 0.1 * c.factor, 1e-9) << c.units << "/" << c.a_units;
+            EXPECT_MOTOR_AT(axis_a, world.a_pos);
+        }
+        // it stands while the followed axis stands, whatever else moves
+        restart();
+        EXPECT_EQ(segment(other[0], other[1], other[2], 0, 1), 1);
+        EXPECT_EQ(world.a_pos, 0);
+        EXPECT_EQ(port.step_ticks(axis_a).size(), 0u);
     }
     world = pos{};
+    software.a_follow = 1;
     EXPECT_EQ(segment(0.1, 0, 0, -0.05, 1), 1);  // an explicit distance wins
     EXPECT_DOUBLE_EQ(world.a_pos, -0.05);
     software.a_status = 0;
